The updater tests reach the signature check only through whole updater runs, so a cut, empty or missing signature and an unusable key are never tried. The unpack limits are tried only well below and well above their values, and no entry gives more bytes than it declares, although the comment says both are checked. Please test the signature check directly, including that a refusal gives a reason. Also test unpacking exactly at each limit, one byte beyond each, and with an entry that understates its size. The existing cases must stay.

These tests decide whether the updater may replace a program folder, so the two checks that an archive has to pass deserve the sharpest cases. Those checks are the signature over the whole file and the limit on what the archive unpacks to. The program declares both as free functions, VerifyArchiveSignature and UnpackArchive, so each can be called without a server or an updater process.

Today the signature is exercised only through the parameterised test. MakeArchive signs new.zip with release.pem, or with other.pem for ESignature::OtherKey, and for ESignature::Tampered it adds an entry after signing. Those are sensible cases, but the signature file in them is always a complete one that openssl has just written. Nothing there feeds the check a signature of the wrong length, or a key that cannot be parsed.

That gap matters because a damaged signature fails in a different way from a wrong one. A 64-byte signature by another key reaches the Ed25519 verification and is rejected there. A 63-byte signature, an empty file or a missing file probably has to be caught while the file is read or when its length is judged. A mistake in that part would not show up in the cases that exist now.

One option is to extend ESignature and add rows to the parameterised test. I decide against it, because each row there costs a whole updater run and each refused one also expects a fragment of the message that the old version is given. I know neither the exact wording for a short signature nor whether the download step already rejects an empty one. A direct call relies only on the declared contract: the function returns false and sets why, or returns true.

The direct test needs a key pair and a signature, and the commands for both are currently embedded in the fixture. SetUpTestSuite generates release.pem, release.pub and other.pem in one long shell chain, and MakeArchive spells out the pkeyutl call. I do not want a second copy of either, since the test must sign exactly as the fixture does. So key generation becomes MakeKeyPair and signing becomes SignFile, and both the fixture and the new test call them.

For the fixture this is nearly neutral. It still has release.pem, release.pub, other.pem, tls.key and tls.crt in the same folder, and it gains an other.pub that it does not use. Each step now has its own ASSERT_EQ, so a failure points at the command that broke instead of at one combined status. The signature is still written next to the archive as new.zip.sig.

The new signature test uses a short text file as its archive, because the signature covers bytes and does not care whether they form a zip. It expects true for new.zip with new.sig and the release key. It expects false for a changed archive, the other key, a signature cut to 63 bytes, an empty signature, a missing signature file and a key text that is not PEM. For the refusals it also requires why to be non-empty, but it does not fix the wording. I take the signature argument to be a path, like the archive, which fits the way openssl writes the signature to a file.

The accepted case matters as much as the refusals. Without it, a function that always returned false with some text would satisfy the rest of the table. All seven cases use the same two key pairs, and only one input differs from the good case each time, so a failure names a single cause through c.what.

The limits have a different weakness. The table accepts entries of 900 bytes and refuses one of 2000 bytes, and it accepts a total of 2700 bytes and refuses one of 3600 bytes. With limits of 1000 bytes per file and 3000 bytes in total, a check that wrongly refused everything above 950 bytes would pass those rows. So would a check that let an entry of 1500 bytes through.

The rule is that an entry or a whole beyond the limits is refused, and the messages say "unpacks to more than". From that it follows that the exact limit is still allowed. Three entries of 1000 bytes reach both limits at once, 1000 per entry and 3000 in total, and must unpack. An entry of 1001 bytes must be refused with big.bin named. Three entries of 1000 bytes plus one of a single byte make 3001, so the archive as a whole must be named.

The comment above the limits test promises a check both on the sizes that entries declare and on the bytes they give. However, the present archives come straight from python's zipfile, so the declared and the real size always agree. A program that trusted the declared size alone would pass every row. To separate the two, I need an archive in which big.bin holds 2000 bytes but declares 900.

The simplest way to get one is to write an honest archive and then overwrite the stored size. The four little-endian bytes for 2000 should stand in the local header and again in the central directory, and both are replaced with 900. The python command asserts that it finds exactly two occurrences, so a change in how zipfile writes headers fails loudly and does not leave an honest archive behind. After that, both entries declare 900 bytes, within the limits of 1000 and 3000, while big.bin still gives 2000.

For that archive I assert only that UnpackArchive returns false. The refusal may come from the byte limit, or the zip reader may object first that the length does not match its header. Either one is a correct refusal. Demanding the text about the limit would tie the test to the order in which the two are noticed, which I cannot derive from the declared behaviour.

This test also needs an archive built from a list of sizes, so the python one-liner in the limits loop becomes MakeSizedArchive, which both tests call. The archive path now goes to python as an argument, where before it was pasted into the script, and the archive is closed explicitly so that its directory is written before python exits. The three existing rows keep their inputs and expectations. The comment at the top of the file should also mention these direct checks, since it describes only the updater program's runs.

@@ -1,6 +1,7 @@
 // The updater program replacing a copy of a program folder with a signed archive from
 // a loopback HTTPS server, and starting the old version again with the reason when
-// anything is wrong.
+// anything is wrong; and the checks of an archive, its signature and its unpacked
+// size, called directly.
 #include "LoopbackHttpServer.h"
 #include "support/TempDir.h"
 #include "update/updater/Updater.h"
@@ -36,6 +37,27 @@
 std::string Quoted(const wxString& path)
 {
     return "'" + std::string(path.utf8_str()) + "'";
+}
+
+// Makes the Ed25519 key pair <name>.pem and <name>.pub in `folder`.
+int MakeKeyPair(const CTempDir& folder, const char* name)
+{
+    const std::string base = Quoted(folder.File(name));
+    return RunShell("openssl genpkey -algorithm ed25519 -out " + base + ".pem && openssl pkey -in " + base +
+                    ".pem -pubout -out " + base + ".pub");
+}
+
+int SignFile(const wxString& key, const wxString& file, const wxString& signature)
+{
+    return RunShell("openssl pkeyutl -sign -rawin -inkey " + Quoted(key) + " -in " + Quoted(file) + " -out " +
+                    Quoted(signature));
+}
+
+// Makes `archive` with entries of zero bytes; `files` is python: name -> size.
+int MakeSizedArchive(const wxString& archive, const std::string& files)
+{
+    return RunShell("python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED); "
+                    "[z.writestr(n, bytes(s)) for n, s in " + files + ".items()]; z.close()\" " + Quoted(archive));
 }
 
 enum class ESignature { Right, None, Tampered, OtherKey };
@@ -59,13 +81,12 @@
     static void SetUpTestSuite()
     {
         s_keys = std::make_unique<CTempDir>();
-        const std::string keys = Quoted(s_keys->Path());
-        const int made = RunShell(
-            "cd " + keys + " && openssl genpkey -algorithm ed25519 -out release.pem && "
-            "openssl pkey -in release.pem -pubout -out release.pub && openssl genpkey -algorithm ed25519 -out other.pem && "
+        ASSERT_EQ(0, MakeKeyPair(*s_keys, "release"));
+        ASSERT_EQ(0, MakeKeyPair(*s_keys, "other"));
+        ASSERT_EQ(0, RunShell(
+            "cd " + Quoted(s_keys->Path()) + " && "
             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=localhost "
-            "-addext subjectAltName=DNS:localhost -keyout tls.key -out tls.crt 2>/dev/null");
-        ASSERT_EQ(0, made);
+            "-addext subjectAltName=DNS:localhost -keyout tls.key -out tls.crt 2>/dev/null"));
         setenv("VOSTREL_UPDATE_TEST_KEY", s_keys->File("release.pub").utf8_str(), 1);
         s_siteFolder = std::make_unique<CTempDir>();
         s_server = std::make_unique<CLoopbackHttpServer>(std::string(s_siteFolder->Path().utf8_str()),
@@ -93,8 +114,8 @@
         if (c.signature == ESignature::None)
             return;
         const char* key = c.signature == ESignature::OtherKey ? "other.pem" : "release.pem";
-        ASSERT_EQ(0, RunShell("openssl pkeyutl -sign -rawin -inkey " + Quoted(s_keys->File(key)) + " -in " + Site() +
-                              "/new.zip -out " + Site() + "/new.zip.sig"));
+        const wxString archive = s_siteFolder->File(c.site) + "/new.zip";
+        ASSERT_EQ(0, SignFile(s_keys->File(key), archive, archive + ".sig"));
         if (c.signature == ESignature::Tampered) {
             ASSERT_EQ(0, RunShell("python3 -c \"import sys, zipfile; zipfile.ZipFile(sys.argv[1], 'a').writestr("
                                   "'Config/extra.xml', 'x')\" " + Site() + "/new.zip"));
@@ -171,6 +192,55 @@
         SUpdaterCase{"h", "entry outside the folder", ESignature::Right, true, false, true, 0, 4, false,
                      "does not unpack"}));
 
+// A signature counts only when it is whole, made for this archive and by this key;
+// a refusal says why.
+TEST(VerifyArchiveSignature, OnlyTheWholeSignatureOfThisArchiveByThisKeyIsAccepted)
+{
+    CTempDir dir;
+    ASSERT_EQ(0, MakeKeyPair(dir, "release"));
+    ASSERT_EQ(0, MakeKeyPair(dir, "other"));
+    dir.Write("new.zip", "the archive");
+    dir.Write("changed.zip", "the archivE");
+    dir.Write("empty.sig", "");
+    ASSERT_EQ(0, SignFile(dir.File("release.pem"), dir.File("new.zip"), dir.File("new.sig")));
+    ASSERT_EQ(0, RunShell("head -c 63 " + Quoted(dir.File("new.sig")) + " > " + Quoted(dir.File("short.sig"))));
+    const std::string key = dir.Read("release.pub");
+    const struct {
+        const char* what;
+        const char* archive;
+        const char* signature;
+        std::string key;
+        bool valid;
+    } cases[] = {
+        {"signed", "new.zip", "new.sig", key, true},
+        {"changed archive", "changed.zip", "new.sig", key, false},
+        {"another key", "new.zip", "new.sig", dir.Read("other.pub"), false},
+        {"signature cut short", "new.zip", "short.sig", key, false},
+        {"empty signature", "new.zip", "empty.sig", key, false},
+        {"no signature file", "new.zip", "missing.sig", key, false},
+        {"unusable key", "new.zip", "new.sig", "not a key", false},
+    };
+    for (const auto& c : cases) {
+        wxString why;
+        EXPECT_EQ(c.valid, VerifyArchiveSignature(dir.File(c.archive), dir.File(c.signature), c.key, why)) << c.what;
+        EXPECT_TRUE(c.valid || !why.empty()) << c.what;
+    }
+}
+
+// The size an entry declares is not trusted: big.bin declares 900 bytes and gives 2000.
+TEST(UnpackArchive, AnEntryGivingMoreThanItDeclaresIsRefused)
+{
+    CTempDir dir;
+    ASSERT_EQ(0, MakeSizedArchive(dir.File("a.zip"), "{'vostrel': 900, 'big.bin': 2000}"));
+    // The size stands in the entry's own header and in the archive's directory.
+    ASSERT_EQ(0, RunShell("python3 -c \"import sys; p = sys.argv[1]; d = open(p, 'rb').read(); "
+                          "big = (2000).to_bytes(4, 'little'); assert d.count(big) == 2; "
+                          "open(p, 'wb').write(d.replace(big, (900).to_bytes(4, 'little')))\" " +
+                          Quoted(dir.File("a.zip"))));
+    wxString why;
+    EXPECT_FALSE(UnpackArchive(dir.File("a.zip"), dir.File("out"), why, SUnpackLimits{1000, 3000}));
+}
+
 // An archive is unpacked only within its limits, checked on the sizes entries declare
 // and on the bytes they give; the message names what was too large.
 TEST(UnpackArchive, EntriesAndWholesBeyondTheLimitsAreRefusedWithTheReason)
@@ -184,13 +254,14 @@
         {"{'vostrel': 900, 'Config/a.xml': 900, 'Config/b.xml': 900}", true, ""},
         {"{'vostrel': 900, 'big.bin': 2000}", false, "big.bin unpacks to more than"},
         {"{'a': 900, 'b': 900, 'c': 900, 'd': 900}", false, "the archive unpacks to more than"},
+        // Exactly at the limits of 1000 and 3000 bytes, then one byte beyond each.
+        {"{'a': 1000, 'b': 1000, 'c': 1000}", true, ""},
+        {"{'vostrel': 900, 'big.bin': 1001}", false, "big.bin unpacks to more than"},
+        {"{'a': 1000, 'b': 1000, 'c': 1000, 'd': 1}", false, "the archive unpacks to more than"},
     };
     for (const auto& c : cases) {
         CTempDir dir;
-        const std::string archive = std::string(dir.File("a.zip").utf8_str());
-        ASSERT_EQ(0, RunShell("python3 -c \"import zipfile; z = zipfile.ZipFile('" + archive +
-                              "', 'w', zipfile.ZIP_DEFLATED); [z.writestr(n, bytes(s)) for n, s in " + c.files +
-                              ".items()]\""));
+        ASSERT_EQ(0, MakeSizedArchive(dir.File("a.zip"), c.files));
         wxString why;
         EXPECT_EQ(c.unpacked, UnpackArchive(dir.File("a.zip"), dir.File("out"), why, limits)) << c.files;
         EXPECT_NE(std::string::npos, why.utf8_string().find(c.reason)) << why;
